When an interpreter benchmark computes the wrong value, its error report is blank or shows unrelated text, so nobody can tell what went wrong. It should state the expected and actual results. An engine that cannot be created should be reported too, instead of crashing the benchmark.

runOnce handles two different failures with one condition. Either runModule returns 0, or it succeeds and returnSlot.i differs from expect. Both lead to SkipWithError(engine->errorBuffer), which only suits the first case. After a successful run the engine has no failure to describe, so the buffer is normally empty. It can also hold an old warning, because the engine keeps the last warning text there. There is a second gap just above: createEngine is documented to return null when creation fails, yet the result goes straight to runModule and is dereferenced.

I split the condition so that each failure reports what it knows. A failed run keeps passing errorBuffer, which is the right source for it. A wrong result gets a message built from expect and returnSlot. Writing that text into errorBuffer through setErrorText would also work, but the mismatch is the benchmark's finding and not an engine error, so I build it locally as a std::string. For the null engine I report the failure and return before the loop, since there is nothing to run or destroy.

The payload of returnSlot is a union, so printing i is only meaningful when the tag is integer. For any other tag the message gives the tag number, because a double's bits or a pointer shown as an integer would mislead. The comparison itself stays on i, so which results are accepted does not change. Both loop failures still break, so destroyEngine is reached as before.

Take expect as 75025 and a run that completes with the integer 75024. The present lines report whatever errorBuffer holds, typically an empty string; the new lines report "wrong result: expected 75025, got 75024". If the run completes with undefined, whose tag is 0 and payload 0, the new text ends in "got a value with tag 0". A check by hand can pass a deliberately wrong expect and confirm that both numbers appear.

@@ -1,6 +1,7 @@
 // Interpreter micro-benchmarks over modules built with the writer: call-heavy recursion and a
 // tight integer loop.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "runtime/module.h"
 #include "runtime/script_engine.h"
@@ -62,14 +63,30 @@
 
 // One engine serves all iterations. Each iteration runs the whole module through .main and checks
 // returnSlot.i. The loop stops at the first failed or wrong run, so destroyEngine is still
-// reached.
+// reached. A failed run reports the engine's message; a wrong result leaves none there, so its
+// report is made here from the expected and the actual value.
 void runOnce(benchmark::State& state, const std::vector<uint8_t>& module, int64_t expect) {
     EngineConfig config;
     config.stackSlots = 100000;
     ScriptEngine* engine = createEngine(config);
+    if (!engine) {
+        state.SkipWithError("the engine could not be created");
+        return;
+    }
     for (auto _ : state) {
-        if (!runModule(engine, module.data(), module.size()) || engine->returnSlot.i != expect) {
+        if (!runModule(engine, module.data(), module.size())) {
             state.SkipWithError(engine->errorBuffer);
+            break;
+        }
+        const ScriptValue& result = engine->returnSlot;
+        if (result.i != expect) {
+            // The payload reads as a number only under the integer tag.
+            std::string actual = result.isInteger()
+                                     ? std::to_string(result.i)
+                                     : "a value with tag " + std::to_string(result.tag);
+            std::string message =
+                "wrong result: expected " + std::to_string(expect) + ", got " + actual;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
